FindChild accepts a path such as "panel/ok", but property and handler names reach only the window they are given to. Reading "panel/ok/text" yields an unset value, and setting a handler for "panel/ok/on_click" stores it under that literal name, where no click finds it. Let property reads and writes, and setting and calling handlers, accept such a path and act on the descendant it leads to, tooltips included. A path that leads nowhere reads as unset and otherwise does nothing, so names with a slash are no longer taken literally. Names without a slash and FindChild results stay as they are.

A window has two ways of being addressed, and they do not meet. FindChild takes names joined by slashes and walks down the tree, with "tooltip" and "disabled_tooltip" as special segments. GetProperty, SetProperty, SetHandlerCode, SetHandlerFunction and the handler calls take a plain string and use it directly as a key into this window's own maps. Whoever wants the text of a nested label therefore has to find the label, test the handle and only then read the property.

The awkward part is that a path given to these functions fails silently. GetProperty passes the whole string to properties.Get, which answers UNSET for an unknown name, and SetProperty does nothing for one. SetHandlerCode is worse, because operator[] creates an entry under the full path in the outer window. That entry looks registered, but a button only calls "on_click" on itself.

Take GetProperty("panel/ok/text") on a window whose child "panel" holds a button "ok" with a text of "Start". Under the present lines the lookup key is the entire string "panel/ok/text", so the result is UNSET. Under the new lines the string splits at its last slash, "panel/ok" leads to the button, and the button answers "text" with "Start".

SetHandlerCode("panel/ok/on_click", code) shows the same for handlers. Today it adds the key "panel/ok/on_click" to the outer window's handlers. Afterwards the outer window's map is untouched and the button has an "on_click" entry. The script bindings pass property names straight to GetProperty and SetProperty, so scripts should gain the path form without a change of their own.

I put the split in one file-local template, ForDescendant. It returns false when the name has no slash, and the caller then carries on with its own map as before. With a slash it finds the window, runs the given action with the last segment, and returns true even when nothing was found. The last segment has no slash left, so calling the same public function on the descendant goes straight to that window's map.

The obvious alternative is to resolve a target pointer that is either this or the descendant, and run a single body on it. That would need a raw pointer beside a handle, because this must not be wrapped in a core::ptr: a window that no handle owns yet, such as one on the stack, would be deleted when that handle goes. It would also need a const_cast in GetProperty. An early branch avoids both problems and leaves the plain case easy to read.

The other alternative is to call FindChild with a copied prefix. Instead I move the walk into WalkPath, which takes the position where the window part of the path ends. FindChild passes path.size(), while ForDescendant passes the position of the last slash. Both then follow the same segment rules by construction, and the recursion, which copies the rest of the path at every level, goes away. For "panel/ok/label" the present code builds "panel", "ok/label", "ok" and "label", whereas the loop builds only the three segments.

FindChild's results have to stay exactly the same, so I check the odd inputs. "panel/" returns the panel today through the test on path.size() == slash + 1. In WalkPath the slash is at 5 and end is 6, so slash + 1 >= end holds and the panel comes back. For "panel" there is no slash, std::min gives end, and the same condition stops the walk. An empty path still asks the child list for the empty name.

A doubled slash needs the same care. "panel//ok" looks for a child with an empty name below the panel, both before and after. With the window part limited to the prefix, "panel//text" as a property name behaves like FindChild("panel/") followed by "text", so it reads the panel's own text. That is the existing trailing-slash rule applied consistently, and I see no reason to invent a stricter one for properties.

Lifetime matters for handler calls. A script started on a descendant may remove that very window from its parent, so ForDescendant holds the handle in a local variable until the action returns. Inside the loop, assigning a new handle to found while window still points at the previous one is also safe, because FindSegment has finished with the old window by the time the assignment happens.

CallHandlerWith is the right place for the calling side, since CallHandler and its float, int and string variants all go through it. The path branch comes before the map lookup and passes make_value on unchanged. The value is therefore still built only when the window that is finally reached has a handler. The added cost for a plain event name is one backward search for a slash in a short string, which I accept even for events that fire every frame.

One behaviour does change for callers. An event name containing a slash can be stored and called literally today, and that stops working. I know of no such use, because the event names passed by the widgets are plain ones such as "on_click" and "on_change". A handler set by path before the child exists is dropped silently, in the same way as SetProperty ignores an unknown name. Handlers in gui files are probably read before the children of the same element in some cases, so it still has to be checked that no gui file relies on a path there.

I leave SetState alone. A state name is broadcast to the whole subtree, so a path there would raise the question of whether it replaces the broadcast or narrows it, and that deserves its own decision. The comment at the top of the file does gain a sentence, since handler and property names now mean more than a key in the window's own maps.

Tests should build a small tree with a panel, a nested label and a tooltip. They should pin a property read and write through a two-level path and through "tooltip/text", and a handler set by path and then fired by its plain name on the child. The reverse belongs there too: a handler set on the child and called from the parent with a value. A path that leads nowhere should read UNSET and leave the outer handlers map empty. For FindChild, "panel", "panel/", "panel/missing" and the empty path are enough to hold the rewritten walk to its present results.

@@ -1,23 +1,86 @@
 /*
  * Holds the window's handlers, geometry states and child lookup. A handler call builds its
  * argument only when a handler exists, then runs a copy of that handler through the script engine.
+ * Handler and property names may carry a path, as in "panel/ok/on_click": the part before the last
+ * slash leads to a descendant, and the rest is the name there.
  * SetState starts a timed switch to a named state, or jumps to it, and passes the name down the
  * tree. Each frame, Update calls AdvanceStateSwitch, which interpolates current_state and the rect
  * until the switch ends.
  */
+#include <algorithm>
+
 #include "core/clock.h"
 #include "gui/window.h"
 #include "script/engine.h"
 
 namespace gui {
 
+namespace {
+
+// The window that one path segment names directly below the given window, or an empty handle.
+core::ptr<Window> FindSegment(const Window& window, const std::string& segment) {
+    if (segment == "tooltip") {
+        return window.tooltip;
+    }
+    if (segment == "disabled_tooltip") {
+        return window.disabled_tooltip;
+    }
+    return window.children.Find(segment);
+}
+
+// Follows the segments of path that lie before position end, one window per segment.
+core::ptr<Window> WalkPath(const Window& start, const std::string& path, size_t end) {
+    const Window* window = &start;
+    core::ptr<Window> found;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = std::min(path.find('/', begin), end);
+        found = FindSegment(*window, path.substr(begin, slash - begin));
+        // A trailing slash, as in "panel/", returns the panel itself. A segment that matches
+        // nothing returns an empty handle.
+        if (!found || slash + 1 >= end) {
+            return found;
+        }
+        window = found.get();
+        begin = slash + 1;
+    }
+}
+
+// For a name with a slash, runs action(window, member) on the descendant it addresses, if there is
+// one, and returns true. A name without a slash belongs to the start window: returns false.
+template <typename Action>
+bool ForDescendant(const Window& start, const std::string& path, Action action) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // Held until the action ends, because a handler may remove its own window from the tree.
+    const core::ptr<Window> window = WalkPath(start, path, slash);
+    if (window) {
+        action(*window, path.substr(slash + 1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void Window::SetHandlerCode(const std::string& event, const std::string& code) {
+    if (ForDescendant(*this, event, [&code](Window& window, const std::string& member) {
+            window.SetHandlerCode(member, code);
+        })) {
+        return;
+    }
     // operator[] creates the entry if needed. Code and function are stored apart, and code wins at
     // call time.
     handlers[event].code = code;
 }
 
 void Window::SetHandlerFunction(const std::string& event, const std::string& function) {
+    if (ForDescendant(*this, event, [&function](Window& window, const std::string& member) {
+            window.SetHandlerFunction(member, function);
+        })) {
+        return;
+    }
     handlers[event].function = function;
 }
 
@@ -41,6 +104,11 @@
 
 template <typename MakeValue>
 void Window::CallHandlerWith(const std::string& event, MakeValue make_value) {
+    if (ForDescendant(*this, event, [&make_value](Window& window, const std::string& member) {
+            window.CallHandlerWith(member, make_value);
+        })) {
+        return;
+    }
     auto found = handlers.find(event);
     if (found == handlers.end()) {
         return;
@@ -112,29 +180,26 @@
 }
 
 core::ptr<Window> Window::FindChild(const std::string& path) const {
-    const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
-    core::ptr<Window> found;
-    if (first == "tooltip") {
-        found = tooltip;
-    } else if (first == "disabled_tooltip") {
-        found = disabled_tooltip;
-    } else {
-        found = children.Find(first);
-    }
-    // A trailing slash, as in "panel/", returns the panel itself. A segment that matches nothing
-    // returns an empty handle.
-    if (slash == std::string::npos || path.size() == slash + 1 || !found) {
-        return found;
-    }
-    return found->FindChild(path.substr(slash + 1));
+    return WalkPath(*this, path, path.size());
 }
 
 core::Value Window::GetProperty(const std::string& property) const {
+    // Stays UNSET when the path leads nowhere.
+    core::Value value;
+    if (ForDescendant(*this, property, [&value](Window& window, const std::string& member) {
+            value = window.GetProperty(member);
+        })) {
+        return value;
+    }
     return properties.Get(property);
 }
 
 void Window::SetProperty(const std::string& property, const core::Value& value) {
+    if (ForDescendant(*this, property, [&value](Window& window, const std::string& member) {
+            window.SetProperty(member, value);
+        })) {
+        return;
+    }
     properties.Set(property, value);
 }
 
